Reading a CRM answer copies far more than it needs to. A paged list has its rows copied twice on the way to the page, and the company, contact and staff lookups copy every row out of an answer that is then thrown away. Created, updated and saved records are copied whole as well, although a record that is read is already handed over without a copy. Large customer lists should not pay for this. Callers must get the same pages, rows and records as today, and answers of the wrong shape must be refused with the same errors.

The repository receives each answer as a `json::value` that it owns, checks its shape and gives the useful part to the caller. Most of these values die as soon as the operation returns, so nobody needs them to stay whole. That makes them good candidates for moving, and `_getObject` already treats them that way. Its comment gives the reason: a board holds thousands of leads, so the object is moved out and not copied.

The other helpers do not follow that example. `_post` and `_patch` pass the awaited answer to `_m`, which takes a const reference and returns an object by value through `objectOrUnreadable`. A const source cannot be moved from, so this is a deep copy of a value that is destroyed right afterwards. `saveCrmSettings` does the same after its PUT.

Paged lists are the most wasteful case. `_page` hands the answer to `CrmPage::fromJson`, which copies the whole object into `raw`, rows included. It then calls `crmRows` on the "items" member of `raw` and copies every row again. A page of 20 rows therefore costs 40 row copies. The copy into `items` is justified, because `raw` is promised to be the whole data object and must keep its rows. The copy into `raw` is not justified when the answer belongs to us.

The lookups have the same problem in a simpler form. `pickCompanies`, `pickContacts` and `staff` call `_list` on a temporary answer, and `_list` ends in `crmRows`, which appends a copy of each row. With 50 matching companies, 50 objects are copied and the 50 originals are then destroyed. A picker probably asks again as the user types, so this work is likely to repeat often.

The obvious place for a remedy would be the signatures: an overload of `fromJson`, `_m` and `_list` that takes an rvalue. Those are declared in the class header, and I want to leave the class interface alone, because nothing about it has to change for callers. `_list` also has a caller in another source file, the clients report, which relies on the const form with a null key. So the const functions keep their signatures and their copying behaviour, and the moving variants become functions in the anonymous namespace.

I need four small pieces there, besides the existing copying `crmRows`. `crmTakeRows` moves the rows out of a list, and `crmTakeList` finds the list under a key and passes it on. `crmTakeObject` moves a single record out of an answer. `crmPageOf` builds a `CrmPage` from an object it is given by value. `CrmPage::fromJson` then becomes a thin wrapper that copies its const argument once through `objectOrUnreadable` and calls `crmPageOf`, so the paging rules still stand in one place.

Moving adds one question that copying does not raise: what happens when a row in the middle is bad. If the rows were moved while they were being checked, a refused list would be left half emptied. I therefore put the shape check into its own function, `crmCheckRows`, and run it over the whole list before a row is taken. Both the copying and the moving form call it, so they cannot drift apart in what they refuse. The price is a second pass that only looks at the kind of each element, which is small beside the copying of one object.

The order of the checks stays the same from the outside. Take a lookup answer of {"items": [{"id": 1}, 5]}. Today `crmRows` copies the first row, meets the 5 and throws with the detail "crm answer: a row is not an object". With the new code the same exception with the same detail is thrown, but before the first row is touched.

The missing key needs a little care. `_list` uses `member`, which gives a shared null value when the key is absent, and `crmRows` then refuses that null as "not a list". I cannot move out of a shared const null, so `crmTakeList` asks the object itself with `if_contains`. When that finds nothing, it throws the same "not a list". An answer that is not an object is still refused as "not an object", and a key that holds null reaches `crmCheckRows` and fails there as it does now.

For a normal page, take {"items": [{"id": 1}, {"id": 2}], "total": 2, "page": 1, "per_page": 50}. Today the two rows are copied into `raw` and then into `items`, which makes four row copies. With the new code the object is moved into `raw` and the two rows are copied once into `items`. Both give total 2, page 1 and 50 per page, and `raw` still holds its "items". An answer of {"total": 3} also reads as before: no items, total 3, page 1 and 20 per page.

The refusal of a non-object record must keep its wording too. `objectOrUnreadable` builds that text, and I do not want to repeat it here. `crmTakeObject` therefore only handles the good case itself and passes anything else to `objectOrUnreadable` with the same "crm answer" label, which is the trick `_getObject` uses today through `_m`. After this, `_getObject`, `_post`, `_patch` and `saveCrmSettings` all end in the same call, and the explanation of the explicit move belongs with that function.

One property of Boost.JSON is worth remembering. Move construction takes over the contents, but move assignment falls back to a copy when the two objects use different memory resources. The assignment to `raw` in `crmPageOf` is the one place where this matters. The client probably parses with the default resource, which still has to be checked, but even otherwise the result is correct and costs no more than the present copy.

Some comments become false and have to follow the code. The one above `_m` says it is shared by the reading and writing helpers, which will no longer be the case, and the one in `saveCrmSettings` credits `_m` with the check. `_m` itself stays defined, since it is a declared member and the sibling source files may well use it. `_list` gets a sentence saying that its rows are copies, so that the next person who adds a lookup here picks the moving form.

Tests should pin what callers could lose by a careless move. A page read through the repository must have its rows both in `items` and under "items" in `raw`. `CrmPage::fromJson` must leave the const value it is given unchanged. A lookup should be checked with good rows, with an absent key, with null under the key and with one bad row last, comparing the `detail` of the exception in the failing cases. A create, an update and a settings save should each return the full record and refuse a list or null. The saving itself is better judged from the code than asserted in a test, because no function here reports how often an object is copied.

@@ -23,31 +23,74 @@
     throw MalformedAnswer(std::string("crm answer: ") + what);
 }
 
-// Gives all the rows or throws: a single row that is not an object refuses the whole list, so a
-// caller does not work on a part of it without knowing.
-QList<json::object> crmRows(const json::value &list)
+// Passes a list of objects or throws: a single row that is not an object refuses the whole list,
+// so a caller does not work on a part of it without knowing. It runs before any row is taken, so
+// a refused list is still whole.
+void crmCheckRows(const json::value &list)
 {
     if (!list.is_array())
         crmWrongShape("not a list");
-    QList<json::object> rows;
-    rows.reserve(qsizetype(list.get_array().size()));
     for (const json::value &row : list.get_array()) {
         if (!row.is_object())
             crmWrongShape("a row is not an object");
+    }
+}
+
+// The rows as copies, for a list that has to stay as it is.
+QList<json::object> crmRows(const json::value &list)
+{
+    crmCheckRows(list);
+    QList<json::object> rows;
+    rows.reserve(qsizetype(list.get_array().size()));
+    for (const json::value &row : list.get_array())
         rows.append(row.get_object());
-    }
     return rows;
 }
 
-} // namespace
+// The same rows moved out, for a list nobody reads afterwards: it keeps its length, but each row
+// left in it is empty.
+QList<json::object> crmTakeRows(json::value &list)
+{
+    crmCheckRows(list);
+    json::array &array = list.get_array();
+    QList<json::object> rows;
+    rows.reserve(qsizetype(array.size()));
+    for (json::value &row : array)
+        rows.append(std::move(row.get_object()));
+    return rows;
+}
+
+// Moves the rows under `key` out of an answer that is given up. An absent key is refused in the
+// same words as a null one.
+QList<json::object> crmTakeList(json::value data, const char *key)
+{
+    json::object *o = data.if_object();
+    if (!o)
+        crmWrongShape("not an object");
+    json::value *list = o->if_contains(key);
+    if (!list)
+        crmWrongShape("not a list");
+    return crmTakeRows(*list);
+}
+
+// Moves a single record out of an answer that is given up: a board holds thousands of leads.
+json::object crmTakeObject(json::value data)
+{
+    // The explicit move matters: `*o` is a part of `data` and not a local variable itself, so a
+    // plain return would copy the object with everything in it.
+    if (json::object *o = data.if_object())
+        return std::move(*o);
+    return objectOrUnreadable(data, "crm answer"); // refuses what is not an object
+}
 
 // Reads a paged answer and keeps the whole object in `raw` for fields beyond the paging ones.
 // Items that are missing or null give an empty list, but items of another kind are refused. An
 // answer {"total": 3} thus gives no items, total 3, page 1 and 20 per page.
-CrmPage CrmPage::fromJson(const json::value &data)
+CrmPage crmPageOf(json::object data)
 {
     CrmPage p;
-    p.raw = objectOrUnreadable(data, "crm answer");
+    p.raw = std::move(data);
+    // Copies, not moves: `raw` is promised whole, with its rows.
     const json::value &items = member(p.raw, "items");
     if (!items.is_null())
         p.items = crmRows(items);
@@ -61,6 +104,14 @@
     return p;
 }
 
+} // namespace
+
+// For a value the caller keeps: the object is copied once and `data` stays as it is.
+CrmPage CrmPage::fromJson(const json::value &data)
+{
+    return crmPageOf(objectOrUnreadable(data, "crm answer"));
+}
+
 // The client is not owned: it must outlive this object and the requests still running.
 CrmRepository::CrmRepository(ApiClient &api) : _api(&api) {}
 
@@ -101,25 +152,22 @@
 // here sets a page number.
 QCoro::Task<CrmPage> CrmRepository::_page(QString path, Query query)
 {
-    co_return CrmPage::fromJson(co_await _api->get(std::move(path), query.pairs()));
+    json::value data = co_await _api->get(std::move(path), query.pairs());
+    co_return crmPageOf(crmTakeObject(std::move(data)));
 }
 
 QCoro::Task<json::object> CrmRepository::_getObject(QString path, std::optional<ApiQuery> query)
 {
-    // Moved out of the answer, not copied: a board holds thousands of leads.
     json::value data = co_await _get(std::move(path), std::move(query));
-    // The explicit move matters: `*o` is a part of `data` and not a local variable itself, so a
-    // plain co_return would copy the object with everything in it.
-    if (json::object *o = data.if_object())
-        co_return std::move(*o);
-    co_return _m(data); // refuses what is not an object
+    co_return crmTakeObject(std::move(data));
 }
 
 QCoro::Task<json::object> CrmRepository::_post(QString path, json::object body)
 {
     // The answer must be an object, so an operation that may answer with a list or null cannot go
     // through this helper.
-    co_return _m(co_await _api->post(std::move(path), std::move(body)));
+    json::value data = co_await _api->post(std::move(path), std::move(body));
+    co_return crmTakeObject(std::move(data));
 }
 
 QCoro::Task<json::value> CrmRepository::_postRaw(QString path, json::object body)
@@ -129,7 +177,8 @@
 
 QCoro::Task<json::object> CrmRepository::_patch(QString path, json::object body)
 {
-    co_return _m(co_await _api->patch(std::move(path), std::move(body)));
+    json::value data = co_await _api->patch(std::move(path), std::move(body));
+    co_return crmTakeObject(std::move(data));
 }
 
 QCoro::Task<json::value> CrmRepository::_delete(QString path)
@@ -139,12 +188,15 @@
     co_return co_await _api->del(std::move(path));
 }
 
-// The shape check for single records, shared by the reading and writing helpers.
+// The shape check for a single record in a value that is kept: the object is a copy. The helpers
+// above own their answers and use `crmTakeObject` instead.
 json::object CrmRepository::_m(const json::value &data)
 {
     return objectOrUnreadable(data, "crm answer");
 }
 
+// The rows are copies, since `data` is not to be changed; an operation that owns its answer can
+// use `crmTakeList`.
 // With a key, the rows are read from under it, as in {"items": [...]}; with a null key, `data`
 // itself must be the list. A key that is absent is refused here, whereas `CrmPage::fromJson` takes
 // absent items as an empty page.
@@ -189,14 +241,16 @@
 {
     // Keeps the rows under "items" and nothing else of the answer, so a picker cannot tell from it
     // whether more companies match.
-    co_return _list(co_await _get(_path("companies/pick"), Query().text("q", q).pairs()), "items");
+    json::value data = co_await _get(_path("companies/pick"), Query().text("q", q).pairs());
+    co_return crmTakeList(std::move(data), "items");
 }
 
 QCoro::Task<QList<json::object>> CrmRepository::staff()
 {
     // Takes the "staff" rows out of the general lookups and drops the rest. An answer without them
     // throws, so it is not mistaken for a company with no staff.
-    co_return _list(co_await _get(_path("lookups")), "staff");
+    json::value data = co_await _get(_path("lookups"));
+    co_return crmTakeList(std::move(data), "staff");
 }
 
 // ---- Contacts ----
@@ -231,7 +285,8 @@
 
 QCoro::Task<QList<json::object>> CrmRepository::pickContacts(QString q)
 {
-    co_return _list(co_await _get(_path("contacts/pick"), Query().text("q", q).pairs()), "items");
+    json::value data = co_await _get(_path("contacts/pick"), Query().text("q", q).pairs());
+    co_return crmTakeList(std::move(data), "items");
 }
 
 // ---- Activities ----
@@ -410,9 +465,10 @@
 
 QCoro::Task<json::object> CrmRepository::saveCrmSettings(json::object body)
 {
-    // The one write here that goes out as a PUT, so it has no helper of its own; `_m` gives it the
-    // same object check as `_post` and `_patch`.
-    co_return _m(co_await _api->put(_path("settings"), std::move(body)));
+    // The one write here that goes out as a PUT, so it has no helper of its own; `crmTakeObject`
+    // gives it the same object check as `_post` and `_patch`.
+    json::value data = co_await _api->put(_path("settings"), std::move(body));
+    co_return crmTakeObject(std::move(data));
 }
 
 QCoro::Task<json::object> CrmRepository::createLeadSource(json::object body)
